When an exception cuts short a calibration erase, an event log download or a raw data download, the window is left in a state that no longer matches what happened. The busy cursor and status text stay after a failed erase, and the progress window stays open after a failed capture. A survey that the tool has already stopped also goes on running in the program. After such an exception, these actions should close or reset what they opened. If the tool answered the stop, the survey should end in the program too. Runs without an exception should behave as before.

In ToolsEraseCalClick, the busy cursor goes on and iStoreCalibration runs. The survey is then ended if the tool answered, the status is cleared and the cursor goes off. These last steps are plain statements after the store, inside the same try block that VORTREL_CATCH closes. If the store or a hook it calls throws, control jumps straight to the handler and all of them are skipped. The operator is left with an hourglass and a stale status text although nothing is running any more.

Both downloads have the same weakness around their captures. CloseProgress is called after the block that holds the CaptureHost, so an exception from Capture or DumpRawMemory restores the link's host through the destructor but never reaches the CloseProgress call. The frame around the exchange probably catches the exception and resets its own state. It is the exchange that opens the progress window, though, so the exchange has to close it.

The raw data download has a third case, and it matters most. The operator has agreed to end the running survey, and WakeAndIdentifyTool sends the stop. The check that passes answers to EndStoppedSurvey comes only after that call returns. If the call throws once the tool has answered, the tool has stopped recording while the program still believes the survey is running. The erase has the same gap between its store and its check.

The common cause is that the follow-up work depends on normal return. I could wrap each call in its own try and catch, repeat the follow-up in the handler and rethrow, but that writes every step twice and invites the copies to drift apart. The file already ties its capture host and its listener for tool answers to object lifetime, so I prefer a small class, AtBlockEnd, that runs an action when its block ends. The existing handlers still receive the original exception, and each follow-up step stays in one place.

A destructor must not let an exception escape, and these actions call hooks that could throw. AtBlockEnd therefore runs its action in a try block closed by VORTREL_CATCH(kOwner), which reports a failure in the way the rest of the file does. One consequence is that an exception from CloseProgress or SurveyStopped is now reported on the spot and the action carries on, where before it abandoned the remaining steps. Within the erase's final action, an exception from SetStatus still skips the cursor call, exactly as the plain statements do today.

Declaration order decides what runs first. In the erase, the object that resets status and cursor is declared before the inner block, so the survey is ended first and the window is reset afterwards, which is the present order. In the captures, the object that closes the progress window is declared before CaptureHost, so the window's own host is back on the link before CloseProgress runs. The object that ends the survey is declared after answers, so the listener is still alive when it is consulted.

Take a raw data download with endsSurvey true, where the tool answers the wake and the SetStatus hook throws on "Identify probe". With the present lines, SurveyStopped is called zero times; with the new ones it is called once, because bytes have arrived by then. If the exception comes before any byte has arrived, SurveyStopped stays uncalled, which is right because nothing shows that the tool stopped. For the erase, suppose SetStatus throws once during the store: today SetBusyCursor receives true and nothing after it, and afterwards it receives true and then false.

Tests should pin down those two cases with hooks that throw a single time, since a SetStatus hook that always throws would also stop the reset. A third should make a capture throw and expect exactly one CloseProgress call; it still has to be checked which hook can throw there without the exception being swallowed inside the link. The ordinary paths deserve a check as well: one CloseProgress per capture, and SurveyStopped before the final SetBusyCursor(false) in an erase that ends a survey.

@@ -214,6 +214,25 @@
 private:
     QMetaObject::Connection connection_;
     bool any_ = false;
+};
+
+// Runs an action when the block that holds it ends, also when an exception ends it. What the
+// action itself throws is reported here, because nothing may leave a destructor.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtBlockEnd()
+    {
+        try {
+            action_();
+        }
+        VORTREL_CATCH(kOwner)
+    }
+    AtBlockEnd(const AtBlockEnd &) = delete;
+    AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // False when no SurveyRunning hook is set.
@@ -471,17 +490,21 @@
             || !PortReady(upkeep.Tool.Serial, QStringLiteral("Cannot clear calibration")))
             return;
         Call(upkeep.Hooks.SetBusyCursor, true);
+        const AtBlockEnd idle([&upkeep] {
+            Call(upkeep.Hooks.SetStatus, QString(), false);
+            Call(upkeep.Hooks.SetBusyCursor, false);
+        });
         {
             // answers listens only while the store runs; any byte from the tool in that time means
-            // it took the stop.
+            // it took the stop, also when the store then throws.
             const ToolAnswers answers(upkeep.Tool.Serial);
+            const AtBlockEnd ending([&upkeep, &answers, endsSurvey] {
+                if (endsSurvey)
+                    EndStoppedSurvey(upkeep, answers, __LINE__);
+            });
             // The store tells every failure itself.
             iStoreCalibration(upkeep.Tool.Serial, record, upkeep.Hooks.SetStatus, upkeep.Times.Store);
-            if (endsSurvey)
-                EndStoppedSurvey(upkeep, answers, __LINE__);
         }
-        Call(upkeep.Hooks.SetStatus, QString(), false);
-        Call(upkeep.Hooks.SetBusyCursor, false);
     }
     VORTREL_CATCH(kOwner)
 }
@@ -515,13 +538,13 @@
                  upkeep.DownloadMode = CAPTURE_EVENT_LOG;
                  bool complete = false;
                  {
-                     // The host lives only for the capture; leaving the block puts the window's
-                     // host back before the progress closes.
+                     // The host lives only for the capture; leaving the block, also by an
+                     // exception, puts the window's host back before the progress closes.
+                     const AtBlockEnd closing([&upkeep] { Call(upkeep.Hooks.CloseProgress); });
                      CaptureHost host(upkeep, CAPTURE_EVENT_LOG, upkeep.EventLogFile.get());
                      // "Y" answers the tool's question, and the log follows until the prompt.
                      complete = Capture(upkeep, kYes, kPrompt);
                  }
-                 Call(upkeep.Hooks.CloseProgress);
                  return complete ? DownloadEnd::Complete : DownloadEnd::CaptureCut;
              },
              [&upkeep] {
@@ -554,6 +577,12 @@
                  bool identified = false;
                  {
                      const ToolAnswers answers(upkeep.Tool.Serial);
+                     // Checked only when the operator agreed to end the survey; any byte during
+                     // the wake and identify means the tool took the stop, also when they throw.
+                     const AtBlockEnd ending([&upkeep, &answers, endsSurvey] {
+                         if (endsSurvey)
+                             EndStoppedSurvey(upkeep, answers, __LINE__);
+                     });
                      // Uses the port Download made ready as it is (UseOpen); only the contact and
                      // identify stages change the status.
                      identified = WakeAndIdentifyTool(upkeep.Tool, PortOpening::UseOpen, [&upkeep](WakeStage stage) {
@@ -562,10 +591,6 @@
                          else if (stage == WakeStage::Identify)
                              Call(upkeep.Hooks.SetStatus, QStringLiteral("Identify probe"), true);
                      });
-                     // Checked only when the operator agreed to end the survey; any byte during
-                     // the wake and identify means the tool took the stop.
-                     if (endsSurvey)
-                         EndStoppedSurvey(upkeep, answers, __LINE__);
                  }
                  // The wake or the identify has already shown its message; with no bytes in the
                  // file, Download tells nothing more.
@@ -577,10 +602,10 @@
                  Call(upkeep.Hooks.OpenProgress, QStringLiteral("Each count is one memory page."));
                  DownloadEnd end = DownloadEnd::Failed;
                  {
+                     const AtBlockEnd closing([&upkeep] { Call(upkeep.Hooks.CloseProgress); });
                      CaptureHost host(upkeep, CAPTURE_RAW_DATA, upkeep.RawDumpFile.get());
                      end = DumpRawMemory(upkeep);
                  }
-                 Call(upkeep.Hooks.CloseProgress);
                  return end;
              },
              [&upkeep] {
